The waiting panel shows how many entries are waiting, but not how many people they add up to. Staff deciding which tables to free must add the party column by hand, and three parties of two need different seating from three parties of six.

Show the total number of people when the pointer rests on the first waiting count. It should cover the entries on the list, counting both numbers of a party such as "2/1". Entries whose party is not known should be stated separately, not silently left out. An empty list shows no such text.

The loader already holds everything this needs. ShowWaitingEntries reads the reply into a vector of waiting::Entry, sorts it when byTime is set, and hands it to waiting::StoreRows for the hidden store. Each entry carries its party in the short form that the header describes: "4", "2/1", or empty when the form is unknown. The present lines only pass those texts on as cells, so the sum of people is never worked out.

I want the total where staff already look for the size of the queue, which is the first label of lbl웨이팅_갯수. A tooltip suits it better than a longer caption. The label's text is a count taken from the reply, and other code or tests may read it as a bare number. A new visible label would have to be declared in the form's header and laid out, which is far more than this needs. It still has to be checked on a running board that the label takes part in hover handling, because a widget made transparent for the mouse would show no tooltip.

The sum has to come from the entries and not from the reply's count tags, since those tags presumably count entries and not persons. The consequence is that the total describes the listed entries. If the server ever sends a count that differs from the number of records, the tooltip follows the records. I think that is right, because those are the parties staff can see and check against the list.

Reading a party is a small job of its own. I split the text at "/" and read each part as an unsigned number, so "4" gives 4 and "2/1" gives 3. The two numbers are probably adults and children. Both need a seat, so both count. If any part is not a number, the whole party is unknown. That covers the empty text, a cut form such as "2/", and a negative number, which toUInt refuses. Taking the leading 2 out of "2/" would be a guess presented as a fact.

Unknown parties must not vanish into the total. Suppose the list holds "4", "2/1" and an empty party. Today the three texts go to the rows and no total appears anywhere. With the new lines the tooltip reads "대기 인원 7명 (인원 미상 1팀)", so staff know that 7 is a lower bound. With only "4" and "2/1" it reads "대기 인원 7명", without the bracket. I add in qint64, so that an absurd number from the server cannot overflow the sum.

An empty list needs care because the label lives on between polls. PeopleTip returns an empty string for no entries, and setting an empty tooltip takes the previous one away. The same happens if ReadEntries throws: Quietly swallows the exception, entries stays empty, and the tooltip goes blank instead of describing an earlier queue. The order of the entries does not affect the sum, so it makes no difference whether the sort has run.

A poll without a list answer behaves differently, and the existing structure already gives the right result. ShowWaitingEntries runs only when listReply has a value, so the tooltip keeps its last total, just as the lists and counts keep theirs. The comment there names what stays as it was, so it should name the tooltip too. The new statement gets its own Quietly and uses Need on the label, like the statement that fills L3[1]. A missing label therefore costs the tooltip and nothing after it.

A test should load a reply with the parties "4" and "2/1" and compare the label's toolTip(), then add an entry with an unknown party and expect the bracket with 1팀. It should follow that with an answered empty list and expect an empty tooltip, and finally check that an unanswered list request leaves the previous text standing. The label's own text is worth asserting alongside, since the new statement sets only the tooltip. The file also needs the QLabel header, because frmMain.h only forward-declares that class.

@@ -1,5 +1,6 @@
 // The waiting-list channel of the board: its loader, which reads the two waiting switches and the
-// preparation time per team, then fills the waiting panel's counts and lists.
+// preparation time per team, then fills the waiting panel's counts and lists and the tip that tells
+// how many people the listed entries are.
 #include "board/Quietly.h"
 #include "board/WaitingOrders.h"
 #include "board/frmMain.h"
@@ -7,6 +8,7 @@
 #include "core/StartUp.h"
 #include "platform/Http.h"
 #include "platform/ListView.h"
+#include <QLabel>
 
 using board::Need;
 using board::Quietly;
@@ -14,6 +16,38 @@
 namespace {
 
 const QColor kPhoneText(0, 0, 255), kPartyText(255, 0, 0);
+
+// The people of a party in its short form, every number of it counted ("4" is 4, "2/1" is 3);
+// std::nullopt when a part is no number, as in the empty party of an unknown form.
+std::optional<qint64> PartySize(const QString& party)
+{
+    qint64 people = 0;
+    const QStringList parts = party.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        people += part.toUInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return people;
+}
+
+// The tip of the waiting count: the people of the entries, then the number of entries whose party
+// is not known, if any. "" without entries, which takes the tip away.
+QString PeopleTip(const std::vector<waiting::Entry>& entries)
+{
+    if (entries.empty()) return QString();
+    qint64 people = 0;
+    int unknown = 0;
+    for (const waiting::Entry& entry : entries) {
+        if (const std::optional<qint64> size = PartySize(entry.party))
+            people += *size;
+        else
+            ++unknown;
+    }
+    QString tip = QStringLiteral("대기 인원 %1명").arg(people);
+    if (unknown > 0) tip += QStringLiteral(" (인원 미상 %1팀)").arg(unknown);
+    return tip;
+}
 
 } // namespace
 
@@ -42,7 +76,7 @@
 
     // 5 to 10, each failing statement skipped without a line.
     if (listReply) Quietly([&] { ShowWaitingEntries(*listReply); });
-    // Without an answer the lists, counts, switches and minutes stay as they were.
+    // Without an answer the lists, counts, the count's tip, switches and minutes stay as they were.
     if (!checkReply || !listReply) ShowUnanswered(1);
 
     // 11. Whatever happened: the count poll.
@@ -65,6 +99,8 @@
     Quietly([&] { entries = waiting::ReadEntries(listReply); });
     if (byTime) orderlines::SortBy(entries, &waiting::Entry::day);
     Quietly([&] { Need(L3[1])->addRowsCells(waiting::StoreRows(entries)); });
+    // The people these entries are, as the tip of the first count.
+    Quietly([&] { Need(lbl웨이팅_갯수[0])->setToolTip(PeopleTip(entries)); });
 
     // 9. Line rows and totals; on main rows the phone in blue and the party in red.
     orderlines::Views views;
